When a chunk holding a value without a binary form also meets a stored key, the batch insert starts a second binary COPY for the staging table, though the first already had to be given up. Such a chunk should reach the stage as text directly, sparing a doomed statement and its rollback.

In insert_batch, each chunk first goes through copy_chunk into target.table. When binary_types_supported accepts the column types, copy_chunk tries a binary COPY. If that returns CopyResult::not_binary, it rolls back to the savepoint and sends the rows as text. It returns only the final result, so the caller never learns that the binary form failed. When the text COPY then meets a stored or repeated key, Stage::insert calls copy_chunk for the same rows. That call starts again with a binary COPY, which has to be given up at the same value. The column types of the stage should match those of the target, since it exists to hold the same columns, so the second attempt probably cannot end differently.

I want the outcome of the first copy to travel with the chunk. A bool passed to copy_chunk by reference does this: it enters as permission to try binary and is cleared when the column types or a value rule binary out. Stage::insert takes it by value and hands it on. Widening CopyResult with a "conflict after text" case would also carry the fact, but it would mix the format with the outcome, and every comparison against stored would have to be read again. I declare the flag inside the loop, not before it, because one odd value says nothing about the next chunk, which should still get its binary attempt.

Take a chunk with supported column types, one value without a binary form and one stored key. Today it costs four COPY statements: binary and text into the table, then binary and text into the stage, with a rollback after each binary one. With the flag it costs three, because the stage receives text at once. A chunk whose values all have a binary form and which meets a stored key still takes two binary COPY statements, since the flag stays true.

The count returned must not change, because it comes from end - start or from the stage's INSERT as before. A test should insert a batch that combines such a value with a stored key, and check both the count and the stored rows. A following chunk of purely binary values would also be worth including, to confirm that the flag starts afresh. Callers of insert_batch need no change, as its signature stays the same.

@@ -145,13 +145,16 @@
     return CopyResult::conflict;
 }
 
-// Rows [start, end) by one COPY, binary when `types` allow it and as text when a value has no
-// binary form; `savepoint` is set just before and undoes a statement given up.
+// Rows [start, end) by one COPY, binary when `binary` is set and `types` allow it, and as text
+// when a value has no binary form; `savepoint` is set just before and undoes a statement given up.
+// `binary` is cleared when the rows go as text, so that a second copy of them need not try again.
 CopyResult copy_chunk(PgConnection& conn, const std::string& table, BatchRows& rows, const std::vector<Oid>& types,
-                      std::size_t start, std::size_t end, const char* savepoint) {
-    if (binary_types_supported(types)) {
+                      std::size_t start, std::size_t end, const char* savepoint, bool& binary) {
+    binary = binary && binary_types_supported(types);
+    if (binary) {
         const CopyResult r = copy_rows(conn, table, rows, &types, start, end);
         if (r != CopyResult::not_binary) return r;
+        binary = false;
         conn.exec_plain(("ROLLBACK TO SAVEPOINT " + std::string(savepoint)).c_str());
     }
     return copy_rows(conn, table, rows, nullptr, start, end);
@@ -172,10 +175,10 @@
                 " FROM " + kName + " ON CONFLICT (" + target.conflict_key + ") DO NOTHING";
     }
 
-    // Rows [start, end) through the stage; returns the rows inserted.
-    long insert(BatchRows& rows, std::size_t start, std::size_t end) {
+    // Rows [start, end) through the stage, as text at once unless `binary`; returns the rows inserted.
+    long insert(BatchRows& rows, std::size_t start, std::size_t end, bool binary) {
         conn_.exec_plain("SAVEPOINT qv_batch_stage_rows");
-        copy_chunk(conn_, kName, rows, types_, start, end, "qv_batch_stage_rows");  // no key: no conflict
+        copy_chunk(conn_, kName, rows, types_, start, end, "qv_batch_stage_rows", binary);  // no key: no conflict
         PgResultPtr inserted = conn_.exec_plain(move_.c_str());
         const char* n = PQcmdTuples(inserted.get());
         conn_.exec_plain(("TRUNCATE " + std::string(kName) + "; RELEASE SAVEPOINT qv_batch_stage_rows").c_str());
@@ -202,13 +205,14 @@
     for (std::size_t start = 0; start < rows.size(); start += statement_rows) {
         const std::size_t end = std::min(rows.size(), start + statement_rows);
         conn.exec_plain("SAVEPOINT qv_batch_chunk");
-        if (copy_chunk(conn, target.table, rows, types, start, end, "qv_batch_chunk") == CopyResult::stored) {
+        bool binary = true;  // until this chunk turns out to need text
+        if (copy_chunk(conn, target.table, rows, types, start, end, "qv_batch_chunk", binary) == CopyResult::stored) {
             inserted += static_cast<long>(end - start);
         } else {
             // A stored or repeated key: only this chunk is undone and goes through the stage.
             conn.exec_plain("ROLLBACK TO SAVEPOINT qv_batch_chunk");
             if (!stage) stage.emplace(conn, target, rows);
-            inserted += stage->insert(rows, start, end);
+            inserted += stage->insert(rows, start, end, binary);
         }
         conn.exec_plain("RELEASE SAVEPOINT qv_batch_chunk");
     }
